The save fuzz target only tries the reading of an open save file. The other ways the program judges a save go unchecked: reading a save's bytes from memory, and the two questions whether a file starts with the signature, asked of an open file and of a path. They should be held to their promises on the same inputs. Memory and file must agree on what is a save and on its values, the end of the last stage record must be the exact limit, and a signature alone must be recognised even when the records are missing. Otherwise these answers can drift apart unnoticed.

At present the target writes the input to a file, opens it, calls `ReadSaveSummary` once on the open file and compares the answer with `shouldBe`. For a refused input it checks that the summary still holds its 0x5A pattern, and for an accepted one it goes on to `CheckFields` and the report. That covers the file overload well, but nothing else that save_summary.h declares. The overload for bytes in memory serves a save that came through a pipe, and `IsSaveFile` recognises files that zorep never writes over, so a wrong answer from either one matters to a user.

The condition behind `shouldBe` mixes two facts: the size reaches `kSaveLength`, and the first 24 bytes are the signature. `HoldsSaveSignature` and `IsSaveFile` depend on the second fact only. I therefore split the condition into `isSigned`, which needs `sizeof kSignature` bytes and a match, and `shouldBe`, which adds the length. The result of `shouldBe` is the same as before, because any input of at least `kSaveLength` bytes is also long enough for the signature. The size test still comes before `memcmp`, so a short input is not read past its end.

The header says that each of the calls on an open file positions it. Today the single read starts on a freshly opened file, so a missing seek would go unnoticed. I ask `HoldsSaveSignature` before and after `ReadSaveSummary`, so the read starts on a file that has probably been moved already, and the second question follows the read. `IsSaveFile` takes a path and opens the file itself, so I call it after `CloseFile`. It still runs before `watch.Check()`, which means a descriptor that it left open on the save would be within what the watch looks for.

For the memory overload I add one helper, `CheckInMemory`, which takes a length, the expected answer and the expected summary. It starts from a patterned summary, so one comparison covers both outcomes: an accepted input must give the expected values, and a refused one must leave the pattern. After the file read, `summary` is already the right expectation in both cases, so the call with the full `size` needs no branch. A separate fuzz target would have to repeat the signature, the length and the field offsets, and it could not compare the two overloads on the same input as directly.

Once an input is accepted, it also gives a cheap way to test the length limit without waiting for the fuzzer to find it. `kSaveLength` is 136 + 62 * 36, which is 2368. Passing exactly 2368 bytes of an accepted save must give the same summary, because whatever follows the last record has no meaning. Passing 2367 bytes must be refused and must leave the pattern. I do this in memory only, since doing it through files would cost two more writes and opens per input.

Take an input of just the 24 signature bytes. Today `shouldBe` is false, the read has to refuse the input, the pattern is checked, and the run ends with nothing said about the signature. With the new lines `isSigned` is true and `shouldBe` is false, so both `HoldsSaveSignature` calls and `IsSaveFile` must say yes while both overloads of `ReadSaveSummary` must say no. Now take a signed input of 2400 bytes. Today it gets one read and the field checks. With the new lines it is also read from memory at lengths 2400, 2368 and 2367, and these must give the file's summary twice and then a refusal.

Comparing by bytes needs some care. The present `memcmp` sets one patterned summary against another, where padding could not cause a false alarm unless the reader had written there. Now summaries filled by two different calls are compared, and stray padding bytes could differ. `SaveSummary` holds only 32-bit integers, so there is no padding today, and a `static_assert` with `std::has_unique_object_representations_v` keeps that assumption true. It needs `<type_traits>`. Comparing member by member would be longer and could miss a member added later.

The pattern also moves into `PatternedSummary`, because three places now need it: the summary given to the file read, the `untouched` reference, and the one inside `CheckInMemory`. The existing promises stay in force: acceptance must equal `shouldBe`, a refused file must leave the summary alone, and an accepted one still goes through `CheckFields` and the report check. The comment at the top has to mention the new promises as well.

All the new expectations come from the contracts in save_summary.h, so the program should meet them as it stands, though that still has to be confirmed by running the target over its inputs. One limit remains. At 2367 bytes the buffer behind `data` is at least one byte longer, so a sanitizer would not report a read just past the given length there; only the wrong answer or a changed pattern would show. The call with the full `size` passes the input's real length, and that is where such an overrun can be caught.

@@ -2,10 +2,13 @@
 // exactly the files that start with the signature and hold all 62 stage
 // records, leave the summary alone for every other file, and fill it with
 // the values at their offsets; every summary it gives must make a report of
-// the fixed layout.
+// the fixed layout.  The same bytes in memory must be taken or refused alike
+// and give the same summary, whatever follows the last stage record, and
+// HoldsSaveSignature and IsSaveFile must go by the signature alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "fuzz_support.h"
 #include "platform/platform.h"
@@ -21,6 +24,19 @@
 
 std::int32_t U16(const std::uint8_t* bytes) {
   return bytes[0] | bytes[1] << 8;
+}
+
+// A summary filled with a pattern, so that one left alone can be told.
+zorep::SaveSummary PatternedSummary() {
+  zorep::SaveSummary summary;
+  std::memset(&summary, 0x5A, sizeof summary);
+  return summary;
+}
+
+// Summaries are compared by their bytes, so they must have no padding.
+static_assert(std::has_unique_object_representations_v<zorep::SaveSummary>);
+bool SameSummary(const zorep::SaveSummary& a, const zorep::SaveSummary& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // The fields that do not go through the decoding of reals, read here on
@@ -52,6 +68,16 @@
   }
 }
 
+// Reads the first `length` bytes of `data` from memory: they must be a save
+// exactly when `shouldBe` says so, and turn a patterned summary into
+// `expected` (the pattern itself when they are no save).
+void CheckInMemory(const std::uint8_t* data, std::size_t length, bool shouldBe,
+                   const zorep::SaveSummary& expected) {
+  zorep::SaveSummary summary = PatternedSummary();
+  ZOREP_FUZZ_CHECK(zorep::ReadSaveSummary(data, length, summary) == shouldBe);
+  ZOREP_FUZZ_CHECK(SameSummary(summary, expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,22 +86,33 @@
   static const std::string reportPath = TempFolder::Get().Child("report.txt");
 
   zorep::fuzz::WriteWholeFile(savePath, data, size);
-  // A summary filled with a pattern, so that one left alone can be told.
-  zorep::SaveSummary summary;
-  std::memset(&summary, 0x5A, sizeof summary);
+  const zorep::SaveSummary untouched = PatternedSummary();
+  zorep::SaveSummary summary = untouched;
   const zorep::platform::File file = zorep::platform::OpenForReading(savePath.c_str());
   ZOREP_FUZZ_CHECK(zorep::platform::IsOpen(file));
+  // Each call positions the file itself: none may depend on where the one
+  // before it stopped.
+  const bool signedBefore = zorep::HoldsSaveSignature(file);
   const bool isSave = zorep::ReadSaveSummary(file, summary);
+  const bool signedAfter = zorep::HoldsSaveSignature(file);
   zorep::platform::CloseFile(file);
 
-  const bool shouldBe = size >= kSaveLength && std::memcmp(data, kSignature, 24) == 0;
+  const bool isSigned =
+      size >= sizeof kSignature && std::memcmp(data, kSignature, sizeof kSignature) == 0;
+  const bool shouldBe = isSigned && size >= kSaveLength;
+  ZOREP_FUZZ_CHECK(signedBefore == isSigned);
+  ZOREP_FUZZ_CHECK(signedAfter == isSigned);
+  ZOREP_FUZZ_CHECK(zorep::IsSaveFile(savePath.c_str()) == isSigned);
   ZOREP_FUZZ_CHECK(isSave == shouldBe);
+  CheckInMemory(data, size, shouldBe, summary);
   if (!isSave) {
-    zorep::SaveSummary untouched;
-    std::memset(&untouched, 0x5A, sizeof untouched);
-    ZOREP_FUZZ_CHECK(std::memcmp(&summary, &untouched, sizeof summary) == 0);
+    ZOREP_FUZZ_CHECK(SameSummary(summary, untouched));
   } else {
     CheckFields(data, summary);
+    // The last stage record's end is the limit: what follows it counts for
+    // nothing, and one byte less is no save.
+    CheckInMemory(data, kSaveLength, true, summary);
+    CheckInMemory(data, kSaveLength - 1, false, untouched);
     zorep::fuzz::WriteAndCheckReport(reportPath, summary);
   }
   watch.Check();
